The status file tests check reading, writing and the due rule separately, but never as one pass uses them together. Nothing checks the time text that format_status_time makes, although it goes into the file and should_update judges it later. Nor do the tests show that a written file reads back as the same pair, that a left-over running mark lets the next pass start, or that writing the mark again renews it. Please cover these, including one pass from a missing file to the next due time, so a mismatch between the functions shows up here.

The status file carries information from one update pass to the next, so its functions only make sense in combination. A pass writes the running mark, later writes its time with the mark cleared, and the next process reads that pair and asks should_update about it. The present tests take these steps one at a time with literal inputs. That pins each function well, but it leaves open whether the output of one is acceptable input for the next.

The clearest hole is format_status_time. The header declares it as the maker of the file's time form, "%Y-%m-%d %H:%M:%S", yet the using declarations here name only read_status_file, should_update and write_status_file. If the formatter drifted, for example to single digits without padding, no check in this file would fail. I want its text compared exactly, because that text is what gets stored.

For that test I start from a text, turn it into a QDateTime with the at helper and expect the same text back. Three rows are enough: an ordinary afternoon time, one where every field after the year needs a leading zero, and midnight. For "2024-01-02 03:04:05" an unpadded formatter would give "2024-1-2 3:4:5" and fail the comparison. A check that at produced a valid time comes first, since at returns an invalid QDateTime for text that does not match its format.

The same test also formats the time plus 999 milliseconds and expects the unchanged text. The system clock normally has a fraction of a second, whereas times built by at never do, so fixed times alone would not exercise this. The form in the header ends in whole seconds, so 14:03:27.999 has to come out as 14:03:27, neither rounded up nor with a fraction attached.

In the stale-mark test, the flag and the stored text are compared after the read, but the pair is not passed on to should_update. The point of ignoring an old mark is that the program is not blocked for good, so I add that verdict. The stored time, 2024-05-01 14:03:27, lies far behind a clock based on the file's own write time, so the three-hour interval is not what decides. For the row whose running is false the result must be true, and for a row whose running is true it must be false. That is exactly !running, so the existing rows serve without a new column.

A related promise stands in the header: the age of a mark is counted from the last write of the file, and a pass rewrites the file when it starts. A new pass that follows a crashed one therefore has to count as running again. I test this by writing a mark, setting the file's modification time seven hours back, checking that it reads as not running, and then writing the same mark again. The second read must report running, because the file is fresh once more.

I set the modification time with QFile::setFileTime here instead of moving the clock forward. With a clock seven hours ahead, the rewritten file would still get its modification time from the real system and would look just as old as before. Ageing the file and leaving the default clock in place keeps both sides on the same time base. Opening it with QIODevice::ReadWrite does not truncate it, so the two lines survive the ageing step.

In the write test, the bytes are compared with the expected content and the error log must be empty. I add a read of the same file right after the byte comparison. For the row with the time 2024-05-01 14:03:27, that text and false must come back. The other row writes no value, and here the round trip is not symmetric: the file says "None", and the reader returns the text "None", not an empty optional. I spell that out in the expectation, because a reader of the test could easily assume nullopt. The flag in that row is true and the file has just been written, so it is not stale.

The last test follows one pass through the file. With no file a pass is due. After the running mark is written it is not due. Then the clock stops at 2024-05-01 14:03:27, and the file gets format_status_time(service::now()) with the flag false. From there the verdict must be not due at that moment, not due at 17:03:26 and due at 17:03:27. Every verdict comes from a fresh read through a small lambda, so no value passes from step to step except through the file.

The first half of that test has to run on the system clock, because the age of the mark depends on the file's real modification time. The second half has the flag false, so the age of the file should no longer matter and a fixed time in 2024 is safe. I take the interval from service::kUpdateInterval instead of repeating three hours. The test is about the functions fitting together, and it would stay right if the interval were changed on purpose.

Stopping the clock several times in one test calls for a small helper, which I place next to at. It captures the QDateTime by value, so the installed function holds no reference to a local variable after the test function returns. An alternative is one lambda that refers to a changing local, but that would dangle between the end of the test and the clock reset that the opening comment describes.

That opening comment needs a correction as well. It says that each test opens a LoggedWorkDir, and the formatter test has no use for one, so the comment now names format_status_time and makes that exception. The new tests that touch the file all check that the error log stays empty, in line with the rest of the description. Nothing in the program itself has to change, since the expectations follow from the declared behaviour and the checks already here.

@@ -2,8 +2,9 @@
  * Checks the two-line status file and the rule that decides whether an update pass is due.
  * read_status_file turns a file into an optional last-update text and a running flag,
  * write_status_file writes those two lines back, and should_update judges such a pair against a
- * clock that set_clock can replace. Each test opens a LoggedWorkDir, writes or omits the file
- * there and then checks the logged errors and info messages as well as the returned values. The
+ * clock that set_clock can replace. format_status_time makes the time text of the first line; its
+ * test needs no file. Every other test opens a LoggedWorkDir, writes or omits the file there and
+ * then checks the logged errors and info messages as well as the returned values. The
  * clock is reset after every test function, so a fixed time cannot leak into the next one.
  */
 #include "logcapture.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QtTest>
 
+using service::format_status_time;
 using service::read_status_file;
 using service::should_update;
 using service::write_status_file;
@@ -33,6 +35,11 @@
 // checks isValid before using it.
 QDateTime at(const QString& text) {
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Stops the clock at the given moment, until the next call or the end of the test function.
+void stopClockAt(const QDateTime& moment) {
+    service::set_clock([=] { return moment; });
 }
 
 }  // namespace
@@ -172,6 +179,26 @@
         const auto [last, status] = read_status_file(kFile);
         QCOMPARE(status, running);
         QCOMPARE(*last, QStringLiteral("2024-05-01 14:03:27"));
+        // The stored time is long past, so only a mark that still counts holds the next pass back.
+        QCOMPARE(should_update(last, status), !running);
+        QVERIFY(work.errors().isEmpty());
+    }
+
+    // The age counts from the latest write, so a new pass that marks the file again after a
+    // crashed one reads as running.
+    void rewrittenMarkReadsAsRunningAgain() {
+        LoggedWorkDir work;
+        write_status_file(kFile, std::nullopt, true);
+        // The file is aged instead of the clock, because the second write gets the real time.
+        QFile file(kFile);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-7 * 3600),
+                                 QFileDevice::FileModificationTime));
+        file.close();
+        QVERIFY(!read_status_file(kFile).second);
+
+        write_status_file(kFile, std::nullopt, true);
+        QVERIFY(read_status_file(kFile).second);
         QVERIFY(work.errors().isEmpty());
     }
 
@@ -200,6 +227,11 @@
                           lastUpdate.isNull() ? std::nullopt : std::optional(lastUpdate.toString()),
                           running);
         QCOMPARE(work.dir().read(kFile), expected);
+        // The same pair reads back, except that no value comes back as the text "None".
+        const auto [last, status] = read_status_file(kFile);
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, lastUpdate.isNull() ? QStringLiteral("None") : lastUpdate.toString());
+        QCOMPARE(status, running);
         QVERIFY(work.errors().isEmpty());
     }
 
@@ -301,6 +333,46 @@
         QCOMPARE(LoggedWorkDir::messages(), expected);
         QVERIFY(work.errors().isEmpty());
     }
+
+    // Each field is padded with zeros, and a fraction of a second is dropped, not rounded.
+    void formatsTheTime_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon") << QStringLiteral("2024-05-01 14:03:27");
+        QTest::newRow("leading zeros") << QStringLiteral("2024-01-02 03:04:05");
+        QTest::newRow("midnight") << QStringLiteral("2024-05-01 00:00:00");
+    }
+    void formatsTheTime() {
+        QFETCH(QString, text);
+        const QDateTime time = at(text);
+        QVERIFY(time.isValid());
+        QCOMPARE(format_status_time(time), text);
+        QCOMPARE(format_status_time(time.addMSecs(999)), text);
+    }
+
+    // One pass as the file sees it: due without a file, marked at the start, stored with its time
+    // at the end, and due again kUpdateInterval after that.
+    void onePassThroughTheFile() {
+        LoggedWorkDir work;
+        const auto due = [] {
+            const auto [last, status] = read_status_file(kFile);
+            return should_update(last, status);
+        };
+        QVERIFY(due());
+        // The mark's age depends on the file's real write time, so the start uses the system clock.
+        write_status_file(kFile, std::nullopt, true);
+        QVERIFY(!due());
+
+        const qint64 interval = std::chrono::seconds(service::kUpdateInterval).count();
+        const QDateTime end = at(QStringLiteral("2024-05-01 14:03:27"));
+        stopClockAt(end);
+        write_status_file(kFile, format_status_time(service::now()), false);
+        QVERIFY(!due());
+        stopClockAt(end.addSecs(interval - 1));
+        QVERIFY(!due());
+        stopClockAt(end.addSecs(interval));
+        QVERIFY(due());
+        QVERIFY(work.errors().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(StatusFileTest)
